The scaled arithmetic goes wrong near the ends of the 32-bit range. Dividing -2147483648 by 2 gives a positive quotient, scaling it by a fraction can also come back with the wrong sign, and multiplying it overflows inside the range check meant to catch that. Scaling a very large dimension and taking the badness of a far-negative excess overflow too.

Make multiplication, division, scaling and badness well defined for every 32-bit dimension, with correctly signed quotients and an arithmetic error for out-of-range products. Results that are computed without overflow and correctly today must not move, since line and page breaks depend on them.

The trouble in these four functions has one cause. Each one makes its operands non-negative, or assumes they are small, and then works in 32 bits. The magnitude of -2147483648 does not fit in 32 bits, so `negate` deliberately leaves that value as it is, and any code that then believes it holds a non-negative number is wrong. Some products and sums can also exceed 32 bits for ordinary-looking operands, and signed overflow is undefined in C++.

`x_over_n` shows the problem without any undefined behaviour. For x=-2147483648 and n=2, the branch for negative x computes `wrap_sub(0, x)`, which is still -2147483648. Dividing that by 2 gives -1073741824, and the outer `wrap_sub` turns it into +1073741824. With n=3 the quotient is 715827882 and `remainder` is 2, both with the wrong sign. This matters because widths and register values are divided through this function.

The sign handling in `x_over_n` is also unnecessary. C++ division cuts toward zero and `%` takes the sign of the dividend, which is exactly the contract in the function's comment. For x=7 and n=-2, plain division gives -3 and remainder 1, the same pair that the flip and the final negation arrive at. So I divide directly, in 64 bits. Then -2147483648 over 2 is -1073741824 with remainder 0, and over 3 it is -715827882 with remainder -2.

One quotient still cannot be represented, namely -2147483648 over -1. In 32 bits a direct division would be undefined, which is the main reason for widening here. In 64 bits it is 2147483648, and bringing it back modulo 2^32 gives -2147483648. That is what the present code returns for this pair, so I keep it and state it in the comment. I considered setting `arith_error` instead, but today this function reports an error only for division by zero, and nothing here requires that to change.

`mult_and_add` claims that its tests cannot overflow because they divide instead of multiplying. That holds for the divisions but not for the operands around them: `-x`, `max_answer - y` and `max_answer + y` are all 32-bit expressions. With n=2, x=-2147483648, y=0 and a bound of 2147483647, the first test passes, and then `-x` is undefined. If it wraps, the second test passes as well and the product overflows in turn, with `arith_error` never set. `mult_integers` uses exactly this bound, so the case is reachable with integer operands.

With wide copies of n and x, the second test compares 2147483648 with 1073741823, fails, sets `arith_error` and returns 0. Even n=1 with x=-2147483648 now reports an error, because the magnitude is one more than the bound, and the function promises to reject results that pass the bound in either direction. The documented example, n=3, x=5, y=1 with bound 100, still compares 5 and -5 with 33 and returns 16.

It is tempting to compute the sum once and compare it with plus and minus `max_answer`. I don't do that, because it is not quite the same test. When y is already above the bound, the truncating division lets some values through: with max_answer=100, y=101, n=3 and x=0, the quotient of -1 by 3 is 0, so 101 is returned without an error. A direct comparison would reject it. Callers probably never depend on this, but keeping the divisions costs nothing and leaves every case that doesn't overflow today exactly as it is.

`xn_over_d` splits x at 0100000 precisely to avoid a wide product. The split is not enough for large x. With x=2147483647, n=65535 and d=65536, the high part `u` would have to be 4294901758, which does not fit. And for x=-2147483648, n=1 and d=4 the negation does nothing, `u` becomes -65536 and then -536870912, and the final sign change returns +536870912.

A 64-bit product replaces the split entirely. With `v` as |x|*n, the quotient is `v / d` and the remainder is `v % d`. The case x=-2147483648, n=1, d=4 then gives -536870912, and x=100000, n=3, d=2 gives 150000 with remainder 0 as before. The old condition that `u / d` reaches 0100000 is the same as the full quotient reaching 2^30, so the threshold becomes 010000000000. On error the present code returns the high part undivided, so I set `u` to `v / 0100000` there, which is the same number whenever it fits. For x=2147483647, n=65535, d=65536 the quotient is 2147450879, so `arith_error` is now set.

I take the magnitude of the product only according to the sign of x, as the present code does, and leave a negative n alone. A negative n then still gives a negative `u`, which never reaches the threshold, so that path keeps its behaviour. A zero d remains a division by zero, just as it is now; rejecting it is the callers' responsibility and a separate question.

`badness` has a different weakness. Its bound limits `t*297` only from above, while t can be negative: the vertical and page breaking code passes differences made with `wrap_sub`. For t=-2000000000 and s=65536, the product would be -594000000000, which overflows. Even when the product fits, any r below -1290 overflows in the cube. I widen the product and r, and return `inf_bad` when r is beyond 1290 in either direction. Every r below -1290 overflows today, so no defined result changes, and a ratio that large is hopeless anyway. A small negative t keeps its present value: t=-5 with s=10 gives r=-148 and a result of -11 both before and after.

With 64 bits available, one could also replace `t / (s / 297)` by the exact quotient. That would be a mistake. For t=7230891 and s=1663793, the divisor is 5601 and r is 1291, which gives `inf_bad`, whereas the exact quotient is 1290 and would give 8189. Such a difference could move a line or page break, so the coarser branch stays and its comment says why.

Two small helpers convert to 64 bits and back. The narrowing goes through an unsigned cast, in the same manner as `wrap_add`. There is one trap: the engine's `negate` runs every integral type through `wrap_sub`, which takes 32-bit arguments, so it would silently truncate a wide value. I therefore use a plain minus sign on wide values and note that beside the helper.

Tests should pin both the repaired and the preserved cases. For the first group: -2147483648 divided by 2, 3 and -1 with the remainders, its product with 2 setting `arith_error`, its scaling by 1/4, and the badness of -2000000000 against 65536. For the second: 7 over -2, the two worked examples from the comments, equal t and s giving 100, and t=7230891 with s=1663793 still giving `inf_bad`. The error flag has to be cleared between cases, because these functions only ever set it.

@@ -1,7 +1,21 @@
 // Scaled arithmetic.
 #include "tex/engine/tex_base.h"
 
+#include <cstdint>
+
 namespace texwx {
+
+// Holds the product of any two integers, and the magnitude of -2^31, exactly.
+using wide_integer = std::int64_t;
+
+// Gives x its 64-bit form. negate() works in 32 bits, so wide values are negated with a plain
+// minus sign instead.
+static wide_integer widen(integer x) { return x; }
+
+// Returns a wide value to 32 bits; one that does not fit wraps around modulo 2^32, as in wrap_add.
+static integer narrow(wide_integer x) {
+    return static_cast<integer>(static_cast<std::uint32_t>(x));
+}
 
 // Halves x, rounding odd values upward: half(3) is (3+1)/2 = 2 and half(-3) is (-3+1)/2 = -1,
 // while even values divide exactly.
@@ -51,20 +65,25 @@
 }
 
 // Returns n*x+y, or sets arith_error and returns 0 when the result would pass max_answer in either
-// direction. The tests divide instead of multiply, so they cannot overflow: n=3, x=5, y=1,
-// max_answer=100 passes 5 <= 33 and -5 <= 33 and yields 16.
+// direction. The tests divide instead of multiply and work in 64 bits, so they cannot overflow:
+// n=3, x=5, y=1, max_answer=100 passes 5 <= 33 and -5 <= 33 and yields 16, while n=2, x=-2^31,
+// y=0, max_answer=2^31-1 fails 2^31 <= 2^30-1 and sets arith_error.
 scaled mult_and_add(integer n, scaled x, scaled y, scaled max_answer) {
     scaled Result;
+    wide_integer m;
+    wide_integer z;
 
-    // Flipping both signs leaves n*x unchanged and makes n non-negative for the divisions below.
-    if (n < 0) {
-        negate(x);
-        negate(n);
+    m = n;
+    z = x;
+    // Flipping both signs leaves m*z unchanged and makes m non-negative for the divisions below.
+    if (m < 0) {
+        z = -z;
+        m = -m;
     }
-    if (n == 0)
+    if (m == 0)
         Result = y;
-    else if (((x <= (max_answer - y) / n) && (-x <= (max_answer + y) / n)))
-        Result = n * x + y;
+    else if (((z <= (widen(max_answer) - y) / m) && (-z <= (widen(max_answer) + y) / m)))
+        Result = narrow(m * z + y);
     else {
         arith_error = true;
         Result = 0;
@@ -72,73 +91,65 @@
     return Result;
 }
 
-// The quotient is cut toward zero, and the global remainder is set to match. For x=7, n=-2, the
-// signs flip to x=-7, n=2, which gives -3 with remainder -1; the remainder is then negated to 1,
-// so 7 = (-3)(-2)+1. Division by zero sets arith_error, returns 0 and leaves x as the remainder.
+// The quotient is cut toward zero, and the global remainder is set to match. For x=7, n=-2 this
+// gives -3 with remainder 1, so 7 = (-3)(-2)+1. The one quotient that does not fit, -2^31 over -1,
+// wraps around to -2^31. Division by zero sets arith_error, returns 0 and leaves x as the
+// remainder.
 scaled x_over_n(scaled x, integer n) {
     scaled Result;
-    bool negative;
 
-    negative = false;
     if (n == 0) {
         arith_error = true;
         Result = 0;
         remainder = x;
     } else {
-        if (n < 0) {
-            negate(x);
-            negate(n);
-            negative = true;
-        }
-        if (x >= 0) {
-            Result = x / n;
-            remainder = x % n;
-        } else {
-            Result = wrap_sub(0, wrap_sub(0, x) / n);
-            remainder = wrap_sub(0, wrap_sub(0, x) % n);
-        }
+        // C++ division cuts toward zero and % takes the sign of x, so no signs need flipping.
+        Result = narrow(widen(x) / n);
+        remainder = narrow(widen(x) % n);
     }
-    if (negative) negate(remainder);
     return Result;
 }
 
+// Returns x*n/d cut toward zero and sets the global remainder to match. The division is done on
+// |x|, and the sign of x is put back on both results at the end.
 scaled xn_over_d(scaled x, integer n, integer d) {
     scaled Result;
     bool positive;
-    integer t;
-    integer u;
-    integer v;
+    wide_integer u;
+    wide_integer v;
+
+    v = widen(x) * n;
 
     if (x >= 0)
         positive = true;
     else {
-        negate(x);
+        v = -v;
         positive = false;
     }
-    // Splits x at 0100000 so that no product of n with the whole of x is formed. Tracing x=100000,
-    // n=3, d=2: t=5088, u=9, v=37856, and then u=32768*4+18928=150000 with remainder 0.
-    t = (x % 0100000) * n;
-    u = (x / 0100000) * n + (t / 0100000);
-    v = (u % d) * 0100000 + (t % 0100000);
-    // When the high quotient reaches 0100000 it cannot be recombined, so arith_error is set and u
-    // keeps its unreduced value.
-    if (u / d >= 0100000)
+    // Here v is |x|*n, exactly. Tracing x=100000, n=3, d=2: v=300000, and then u=150000 with
+    // remainder 0.
+    u = v / d;
+    // A quotient of 2^30 or more is too large, so arith_error is set and u becomes the high part of
+    // the product, not divided by d.
+    if (u >= 010000000000) {
         arith_error = true;
-    else
-        u = 0100000 * (u / d) + (v / d);
+        u = v / 0100000;
+    }
     if (positive) {
-        Result = u;
-        remainder = v % d;
+        Result = narrow(u);
+        remainder = narrow(v % d);
     } else {
-        Result = -u;
-        remainder = -(v % d);
+        Result = narrow(-u);
+        remainder = narrow(-(v % d));
     }
     return Result;
 }
 
+// Returns about 100*(t/s)^3, or inf_bad when the ratio is too large. A caller's difference that has
+// wrapped around can make t negative; a ratio too far below zero gives inf_bad as well.
 halfword badness(scaled t, scaled s) {
     halfword Result;
-    integer r;
+    wide_integer r;
 
     // A zero t always gives 0, and a non-positive s gives inf_bad.
     if (t == 0)
@@ -146,21 +157,22 @@
     else if (s <= 0)
         Result = inf_bad;
     else {
-        // This bound keeps t*297 at or below 2147483448. For larger t the divisor is s/297, which
-        // is at least 5601; otherwise r falls back to t.
+        // Up to this bound r comes from t*297, formed in 64 bits because t may be far below zero.
+        // For larger t the divisor is s/297, which is at least 5601; otherwise r falls back to t.
+        // The coarser quotient is kept on purpose, since line and page breaks depend on it.
         if (t <= 7230584)
-            r = (t * 297) / s;
+            r = (widen(t) * 297) / s;
         else if (s >= 1663497)
             r = t / (s / 297);
         else
             r = t;
-        // Capping r at 1290 keeps r*r*r at or below 2146689000. The cube is then divided by
-        // 01000000 with rounding; with t equal to s, r=297 and the result is
-        // (26198073+131072)/262144 = 100.
-        if (r > 1290)
+        // Capping r at 1290 in both directions keeps the magnitude of r*r*r at or below 2146689000.
+        // The cube is then divided by 01000000 with rounding; with t equal to s, r=297 and the
+        // result is (26198073+131072)/262144 = 100.
+        if (r > 1290 || r < -1290)
             Result = inf_bad;
         else
-            Result = (r * r * r + 0400000) / 01000000;
+            Result = narrow((r * r * r + 0400000) / 01000000);
     }
     return Result;
 }
